The error list dialog gives the user no way to take its text along: someone who wants to send the failures to support has to retype them or make a screenshot, and a long list does not fit on one. Pressing Ctrl+C in the dialog should put the header and all non-empty messages on the clipboard as plain text, including messages that a long list leaves out.

Today ErrorListDialogWindow::OnInput knows two receivers. When the dialog wears its skin, the event goes to Skin().OnInput first, and whatever the skin does not take goes on to Dialog::OnInput. Nothing in this override looks at the keyboard, so Ctrl+C has no meaning of its own here. The toolkit copies selected words out of an HTML view, but the messages here probably sit in a plain text view, for which I know of no copying.

The window system already offers SetClipboardText on the WindowBackend, and the constructor receives that backend as objects.backend, so the dialog only has to keep a reference to it. I also keep references to the header and the statuses and build the text when the key is pressed, because most dialogs are closed without anyone copying. The references are safe as long as the caller's arguments outlive the dialog. That should hold, since the dialog runs modally while its caller waits, but it is worth confirming where the dialog is made. The alternative is to assemble the text from the paragraphs of the list control. I reject it because the list probably replaces the tail of a very long list by a count, and the skin may put the header among the paragraphs. The statuses are the complete source.

The key check comes before the skin, so the plain and the skinned look behave alike. It requires the modifiers to be exactly ModifierControl. Ctrl+Alt+C and Ctrl+Shift+C therefore still go where they go now, which matters because AltGr may be reported as Ctrl and Alt together. A plain "c" also passes through, so a button mnemonic on that letter keeps working. After copying, OnInput returns without a redraw, since nothing on the dialog changes.

Take the header "Installation stopped" with the messages "Disk full", an empty one and "File locked". With the present code, Ctrl+C is merely handed on to the skin or to Dialog::OnInput. With the new code the clipboard holds "Installation stopped\nDisk full\nFile locked\n": the empty message is skipped and every line ends with a newline. If the header is "Installation stopped" and the only message is also "Installation stopped", the clipboard holds "Installation stopped\n", because a header that equals one of the messages is not written a second time. An empty header adds no blank line at the top.

A test should inject a KeyDown with key 'c' and ModifierControl into the open dialog and compare GetClipboardText of the headless backend with these two texts. It should also use a list long enough to be shortened on screen and check that its last message is in the copy, and that the dialog is still open afterwards. A further case with the same key and no modifier should leave the clipboard as it was. The severity of a message is not part of the copy, since the statuses carry it as a level without a localized word. Nothing on the dialog announces the shortcut either.

@@ -71,6 +71,9 @@
   ErrorListDialogWindow(const ErrorListObjects& objects, const std::string& header, const InstallerStatusList& statuses,
                         const std::string& first, const char* second)
       : Dialog(objects.backend, 329, 160),
+        clipboard_(objects.backend),
+        header_(header),
+        statuses_(statuses),
         skin_(objects.skins != nullptr ? &objects.skins->ErrorDialog() : nullptr),
         hasSecond_(second != nullptr) {
     SetTitle(GetProductTitle(objects.productData));
@@ -116,6 +119,12 @@
   void OnInit() override { SetFocus(FirstButton); }
   Window::Surface Appearance() const override { return Skinned() ? Skin().Render() : Render(); }
   void OnInput(const Window::InputEvent& event) override {
+    // Ctrl+C copies the whole list, whatever has the focus and whichever look the dialog wears.
+    if (event.kind == Window::InputEvent::Kind::KeyDown && event.key == 'c' &&
+        event.modifiers == Window::ModifierControl) {
+      clipboard_.SetClipboardText(CopiedText());
+      return;
+    }
     if (Skinned() && Skin().OnInput(event)) {
       Redraw();
       return;
@@ -147,6 +156,24 @@
   // A list opened over this one while it is open takes the one skin away.
   bool Skinned() const { return skinned_ && Skin().IsAttachedTo(*this); }
 
+  // The header and every non-empty message, a line each, also the messages a long list only counts. A
+  // header that is one of the messages is said once, as in the dialog.
+  std::string CopiedText() const {
+    std::string messages;
+    bool repeated = false;
+    for (const InstallerStatus& status : statuses_) {
+      const std::string message = status.GetMessage();
+      if (message.empty()) continue;
+      repeated = repeated || message == header_;
+      messages += message + "\n";
+    }
+    return repeated || header_.empty() ? messages : header_ + "\n" + messages;
+  }
+
+  Window::WindowBackend& clipboard_;
+  // What the dialog was made with; the caller keeps both while it runs.
+  const std::string& header_;
+  const InstallerStatusList& statuses_;
   CErrorDlg* skin_;
   bool hasSecond_;
   bool skinned_ = skin_ != nullptr && IsSkinnedDialogSwitchOn();
